The test for numbers outside the system condition table tries ten hand-picked values and looks at their default condition alone. Most boundaries of the table are therefore unguarded: a mapping that wrongly takes in the number next to a listed one, or that cuts a wide number down to 16 bits, could pass. Please cover the unlisted direct neighbours of every listed number, the extreme `int` values, and numbers whose low 16 bits equal a listed number. For these and the present samples, also check matching: the number's own system condition matches, and the generic condition with the same number does not.

The opening comment promises that numbers outside the table come back unchanged in the system category. `UnlistedNumbersKeepTheSystemCategory` backs that promise with ten values: 7, 9, 10005, 10044, 10046, 10058, 10062, 10064, 99999 and -1. Its own comment says the point is to catch a mapping by ranges, and 10044 and 10046 around 10045 do that well. The protection stops where the samples stop, though, and whoever adds a row has to remember to choose new samples by hand.

The end of the table shows the gap. 10060 is listed for `ETIMEDOUT`, yet 10059 is not among the samples, and neither is 10066, which follows the listed 10065. If the mapping wrongly sent 10059 to `ETIMEDOUT`, the present test would not notice, because it never asks about 10059. After the change 10059 is reached as the lower neighbour of 10060. The expected condition is then (10059, system category), so a result of (`ETIMEDOUT`, generic category) fails, and so does a match against the condition of that row.

The second gap is width. `condition_code` holds a signed 32-bit number, while the listed numbers all fit in 16 bits, so a compact lookup that narrows its argument is an easy mistake to make. The largest sample today is 99999, whose low 16 bits are 34463, and that is probably not a listed number, so narrowing could slip through. With 65536 the low 16 bits are 0, and a narrowing lookup would report generic success for a nonzero number. That is the worst possible wrong answer. 65538 narrows to 2 and covers an ordinary listed number in the same way. I also add the smallest and largest `int`, because a lookup that does arithmetic on its argument is most likely to go wrong there.

I derive the neighbours from `rows` instead of typing more literals into the sample list. A longer list would cover today's table, but it would go stale with the next row, whereas a loop over `rows` picks up the new boundaries by itself. I also consider sweeping every number from -1 to just past the last row. That repeats the same check thousands of times, and most of those numbers lie far from any boundary. The direct neighbours are where a wrong comparison or an overlong range shows first.

Some neighbours are themselves listed, 10060 and 10061 for example, and those must be skipped because they have a condition of their own. A small `is_listed` helper scans the rows for that. A linear scan is enough for a table of this size and keeps the test easy to check by eye. At the lower end, 0 has -1 as a neighbour, so subtracting one cannot overflow, and the upper end is equally safe.

Matching deserves the same care as the default condition. The base `error_category::matches_condition` compares `default_condition(number)` with the given condition, but it is virtual, so a category can answer differently. For an unlisted number such as 7, its own (7, system category) condition should match and (7, generic category) should not. Today's loop asks neither question. I put the three expectations into `expect_unchanged`, so that the samples and the neighbours are held to the same contract and the failing number appears in the trace.

For a neighbour I add one more expectation: it does not match the condition of the row it sits beside. This follows from the unchanged result, since the categories differ, but it names the likely mistake directly when it fails. Whether the system category overrides `matches_condition` still has to be checked. The expectations hold for the base implementation, and an override that broke them would contradict the rule in the opening comment.

The existing samples all stay, and so does the `EXPECT_EQ` on the default condition, which moves into the helper. The opening comment should mention the neighbours, because someone who extends the mapping without extending the rows can now fail there too. `<limits>` is needed for the extreme values. No library code has to change: these checks describe behaviour that the rows and the comment already state.

@@ -1,12 +1,14 @@
 /*
  * Checks how system error numbers translate into generic conditions, against a table written out
  * by hand. Each listed number must give its row's condition and also match it, while numbers
- * outside the table must come back unchanged in the system category. A change to the mapping
- * therefore needs the same change in the rows and in the expected total.
+ * outside the table, the direct neighbours of listed ones included, must come back unchanged in
+ * the system category. A change to the mapping therefore needs the same change in the rows and in
+ * the expected total.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "veltra/system/error_code.hpp"
 
@@ -69,6 +71,26 @@
     {EHOSTUNREACH, {10065}},
 };
 
+// Whether any row holds this number.
+bool is_listed(int number) {
+    for (const row& r : rows) {
+        for (int n : r.system_numbers) {
+            if (n == number)
+                return true;
+        }
+    }
+    return false;
+}
+
+// What holds for a number outside the table: it stays a system number, also when matched.
+void expect_unchanged(int n) {
+    SCOPED_TRACE(n);
+    const condition_code unchanged(n, system_category());
+    EXPECT_EQ(system_category().default_condition(n), unchanged);
+    EXPECT_TRUE(system_category().matches_condition(n, unchanged));
+    EXPECT_FALSE(system_category().matches_condition(n, condition_code(n, generic_category())));
+}
+
 TEST(SystemConditionMap, EveryRowMapsToItsGenericCondition) {
     int listed = 0;
     for (const row& r : rows) {
@@ -87,9 +109,26 @@
 TEST(SystemConditionMap, UnlistedNumbersKeepTheSystemCategory) {
     // Several of these lie between listed numbers, such as 10044 and 10046 around 10045, so a
     // mapping by ranges would fail here.
-    for (int n : {7, 9, 10005, 10044, 10046, 10058, 10062, 10064, 99999, -1}) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(system_category().default_condition(n), condition_code(n, system_category()));
+    for (int n : {7, 9, 10005, 10044, 10046, 10058, 10062, 10064, 99999, -1})
+        expect_unchanged(n);
+    // The low 16 bits of the first two are 0 and 2, which are listed: a mapping that narrows its
+    // argument would fail here.
+    for (int n : {65536, 65538, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        expect_unchanged(n);
+}
+
+TEST(SystemConditionMap, UnlistedNeighboursOfListedNumbersKeepTheSystemCategory) {
+    for (const row& r : rows) {
+        const condition_code condition(r.generic_number, generic_category());
+        for (int n : r.system_numbers) {
+            for (int neighbour : {n - 1, n + 1}) {
+                if (is_listed(neighbour))
+                    continue;
+                expect_unchanged(neighbour);
+                EXPECT_FALSE(system_category().matches_condition(neighbour, condition))
+                    << neighbour << " beside " << n;
+            }
+        }
     }
 }
 
